A request answered after being sent again teaches the ledger nothing about round trips, even when the answer took longer than the recent ones. If the server slows down, the estimates can stay too short. Let such answers lengthen them where the delay is certain.

Claim passes a round trip to Measure only when copiesOfCurrent_ is 1. The existing comment gives the reason: with several copies out, the answer may belong to a later one, and counting from the first could overstate the delay. The cost is that a server which becomes slower than the resend wait causes resends, and the answers to those requests are then discarded as samples. The estimates stay at their old values unless a request is answered on its first copy or the ping's round trip comes in through AddRoundTrip.

The ambiguity has a safe side, though. Whichever copy is being answered, the reply took at least as long as the time since the newest copy was sent. I compare that lower bound with Longest() and call Measure only when it is greater, because a smaller bound says nothing new and would pull the estimates down. Counting from oldest.sent instead would bring back the overstatement that the comment warns about. I also require measured_, since a lower bound is a poor first sample: Measure would take it directly as smoothed_.

Suppose the only sample so far is 50 ms, and the copies go out at 0 and 200 ms. If the reply is claimed at 350 ms, the present code measures nothing and Longest() stays at 50 ms. With the change, the bound is 150 ms, so Longest() becomes 150 ms and smoothed_ moves from 50 to 62.5 ms with the 1/8 gain. If the reply is claimed at 230 ms, the bound is only 30 ms and the estimates stay as they are.

The newest copy is normally the last entry in out_. When out_ is empty, the claimed copy is itself the newest, so oldest serves instead. Callers can notice longer results from WaitBeforeResend and Settle after such an answer, which is the purpose. A test should pin down both example claims, and also that a resent request leaves an unmeasured ledger unmeasured. The comment above Measure should mention this second kind of sample, because it no longer receives only exact round trips.

@@ -42,7 +42,16 @@
     // Only a request sent once says for sure how long its answer took: with
     // several copies out, the answer may belong to a later one, and counting
     // from the first would make every wait longer than the network needs.
-    if (copiesOfCurrent_ == 1) Measure(std::chrono::duration_cast<Duration>(now - oldest.sent));
+    // Counting from the newest copy gives the least the answer can have taken,
+    // whichever copy it belongs to.  When even that is longer than the recent
+    // round trips, the network has become slower, and the ledger learns it.
+    if (copiesOfCurrent_ == 1) {
+        Measure(std::chrono::duration_cast<Duration>(now - oldest.sent));
+    } else if (measured_) {
+        const Copy& newest = out_.empty() ? oldest : out_.at(out_.size() - 1);
+        Duration atLeast = std::chrono::duration_cast<Duration>(now - newest.sent);
+        if (atLeast > Longest()) Measure(atLeast);
+    }
     answered_ = true;
     lastAnswer_ = now;
     return true;
@@ -53,7 +62,9 @@
 void ReplyLedger::AddRoundTrip(Duration sample) { Measure(sample); }
 
 // Smoothed round trip and its variation as TCP keeps them (gains 1/8 and
-// 1/4), and the last few samples for the shortest and longest.
+// 1/4), and the last few samples for the shortest and longest.  The sample
+// of a request sent more than once is a lower bound of its round trip; Claim
+// passes it on only when it exceeds Longest(), which can only grow by it.
 void ReplyLedger::Measure(Duration sample) {
     if (!measured_) {
         smoothed_ = sample;
